Keep the keyboard's focus where the player can see it. Today an instance that lies wholly outside the room can still hold the focus, so its ring is off the screen while Space or Enter still presses it. For a button against the room's edge, part of the ring falls outside the picture. Focus should go only to instances with some part in the room, and the ring should stay inside the room, running over the button where there is no space beside it. If the focused instance drifts out, Tab and the arrows should carry on from its place, and its ring should return if it comes back before the focus moves.

The rule for holding the focus is can_focus(), and it asks four things: the instance is active, it is pressable, it is visible, and its box is not empty. None of these concerns the room. The visible flag only says that the instance wants to be drawn, not that its position lies inside the picture. An instance that has moved past an edge therefore passes the test as well as one in the middle of the room.

This matters because instances do move out. The program creates moving objects close to the right edge, for example at x 950, and a room is 960 wide unless the definition says otherwise. Whether any of those take presses is something I would have to check, but the runtime should not depend on the answer. For a keyboard player the ring is the only sign of what Space or Enter will press, so a focus without a visible ring is a press made blind.

The second half of the problem is in draw_focus_ring(). It takes the instance's box as it is and draws a dark line and a gold band outside it, reaching 6 pixels out in total. Nothing there compares the result with the room. A button that touches an edge loses the band on that side, and a pressable instance that fills the whole room has no visible ring at all.

Take a room of 960 by 640 and a button whose box runs from x 0 to 100 and from y 200 to 240. Under the present lines the left gold band covers x -5 to -2 and the dark line covers -6 to -5, so neither is in the picture. If I move the left side of the box to 6 before drawing, the same arithmetic puts gold at 1 to 4 and the dark line at 0 to 1. The right side stays as it is, with gold at 102 to 105 and the dark line at 105 to 106.

For the other half, take a box from x -50 to -10. Today it can be focused, and its rightmost gold band lies at -8 to -5 with the dark line ending at -4, so nothing of the ring shows. With the room in the rule, its right side of -10 is not greater than 0, so it counts as outside and focused() returns null for it.

For the meaning of outside I want the test that step_outside_room() already makes: right at or below 0, left at or beyond the width, and the same for the vertical pair. If the focus used its own version, the two could drift apart at the boundary, and an instance could receive the outside-room event while still holding the focus. I move the comparison into off_room() and let both places call it. The event still depends on takes_part() and on having a sprite, and the comparisons do not change.

I considered requiring the whole box to be in the room, but that would take the focus from a button that overhangs an edge by a pixel, although the player sees it perfectly well. Any visible part is enough, provided the ring is pulled inwards to mark it. The two halves therefore belong together: the looser rule is only safe when the ring cannot fall off the picture.

For the ring itself, clipping each band to the room would not help, because the band on the edge side would simply vanish. Clamping the four sides of the box to a margin of 6 pixels and then drawing as before gives a closed ring in each case. When the box already has 6 pixels of space on every side, the clamp returns the same numbers, so the rectangles come out as they do now. The price is that the ring covers a strip of the button at an edge, up to 4 pixels when the box just touches it, and the comment that promises it covers nothing inside the box has to say so.

A thin sliver needs a look. A box from x -38 to 2 clamps to 6 on both sides, so the gold bands lie at 1 to 4 and 8 to 11, with dark lines at 0 to 1 and 11 to 12. That is a narrow ring at the edge where the instance is peeping in, which is what I want. In a room less than 12 pixels wide or high the upper limit would fall below the lower one, which std::clamp does not allow, so the upper limit is never taken below the margin. Such a room cannot hold the ring anyway.

The margin must equal the ring's reach, or one of them will be changed without the other. The present calls spell out 5, 2, 1 and 3 as bare numbers. I name the gap, the gold width and the dark width, and define the reach as their sum, so the drawing and the clamp share one source. The values stay at 2, 3 and 1.

Tightening can_focus() alone would make key movement worse in one respect. At present a move begins from focused(), even if that instance is outside the room, so Tab goes on to its neighbour. With focused() returning null, the move would start as if nothing had the focus, and the player would lose their place because an object drifted away. So when focused() finds nothing, key() looks for the remembered serial among the instances that pass the old four conditions, orders that instance together with the focusable ones, and moves from there.

That move can come back to where it began. The documented rule for arrows within a family is to stay at the edge, and an instance that is alone in the order has nowhere else to go. Landing on the instance outside the room again would defeat the purpose, so in that case the move is made over the focusable instances alone, starting from nothing. If there are none, move_focus() gives null and the focus is cleared, as the existing comment already describes.

I leave focus_ itself untouched when the instance leaves. Deactivation already works this way: the serial is kept and focused() answers null for the time being, so the ring returns with the instance. There are two visible consequences. The code that builds the accessible description asks focused() for a name to speak, and it gets none while the instance is outside. Space and Enter are no longer caught by that instance either, so they reach the room's key bindings as they do when nothing has the focus.

Tests should pin the boundary first: a box whose right side is exactly 0 cannot be focused, and one whose right side is 1 can. They should check that the rectangles for a button in the middle of the room are the same as today, and that for the button at x 0 every ring rectangle lies within the room. A focused instance that is moved out should lose its ring, ignore Space, and have the ring back when it returns. With instances on either side of it in reading order, Tab pressed while it is outside should reach the one after it, not the first.

@@ -234,9 +234,40 @@
     }
 }
 
+// The focus ring, from the box outwards, in room pixels: a gap, a gold band and a dark edge.
+constexpr double kRingGap = 2;
+constexpr double kRingGold = 3;
+constexpr double kRingDark = 1;
+constexpr double kRingReach = kRingGap + kRingGold + kRingDark;
+
+// Whether no part of the instance's box lies in the room; a box that only shares an edge with the
+// room is outside it. The outside-room event and the focus both ask here, so that they mean the
+// same by it.
+bool off_room(const Instance& in) {
+    const Instance::Box b = in.box();
+    const World& w = in.world();
+    return b.right <= 0 || b.left >= w.room_width() || b.bottom <= 0 || b.top >= w.room_height();
+}
+
+// What the focus asks of an instance apart from its place.
+bool takes_keys(const Instance& in) { return in.active() && in.pressable && in.visible && !in.box().empty(); }
+
 // The one rule for holding the focus, shared by focusable() and focused() so that the two cannot
-// disagree.
-bool can_focus(const Instance& in) { return in.active() && in.pressable && in.visible && !in.box().empty(); }
+// disagree. An instance outside the room is left out, because the player could not see the ring.
+bool can_focus(const Instance& in) { return takes_keys(in) && !off_room(in); }
+
+// The box that the focus ring is drawn round: the instance's own, with each side moved inwards as
+// far as the ring needs to stay in the room. In a room 960 wide, a box from 0 to 100 becomes 6 to
+// 100.
+Instance::Box ring_box(const Instance& in) {
+    // The upper limit is kept from falling below the lower one in a tiny room.
+    auto inside = [](double v, double size) {
+        return std::clamp(v, kRingReach, std::max(kRingReach, size - kRingReach));
+    };
+    const Instance::Box b = in.box();
+    const double rw = in.world().room_width(), rh = in.world().room_height();
+    return {inside(b.left, rw), inside(b.top, rh), inside(b.right, rw), inside(b.bottom, rh)};
+}
 
 }  // namespace
 
@@ -248,8 +279,8 @@
 }
 
 // focus_ is left as it is when the instance cannot take the focus for now, so one that is
-// deactivated and activated again has its ring back. Serials start at 1, which leaves 0 free to
-// mean none.
+// deactivated and activated again, or that leaves the room and returns, has its ring back. Serials
+// start at 1, which leaves 0 free to mean none.
 Instance* World::focused() const {
     if (focus_ == 0) return nullptr;
     for (const auto& in : all_)
@@ -269,13 +300,29 @@
     // A move that finds no instance clears the focus. Only the picture changes here; no press is
     // queued.
     if (FocusMove move; focus_move_of(k, move)) {
-        Instance* to = move_focus(reading_order(focusable()), focused(), move);
+        Instance* from = focused();
+        Instance* to = nullptr;
+        if (!from) {
+            // The instance that had the focus may only have left the room. The move then starts
+            // from its place in the reading order, so the player does not begin again at the top.
+            std::vector<Instance*> around;
+            Instance* gone = nullptr;
+            for (const auto& in : all_) {
+                if (in->serial_ == focus_ && takes_keys(*in)) gone = in.get();
+                if (in.get() == gone || can_focus(*in)) around.push_back(in.get());
+            }
+            if (gone) to = move_focus(reading_order(std::move(around)), gone, move);
+            // A move that stays where it is would leave the focus out of sight.
+            if (to == gone) to = nullptr;
+        }
+        if (!to) to = move_focus(reading_order(focusable()), from, move);
         focus_ = to ? to->serial_ : 0;
         frame_stale_ = true;
         return;
     }
     // With a focused instance the key stops here, so a room binding on Space or Enter is not
-    // pressed as well. Without one it falls through to the bindings.
+    // pressed as well. Without one, or while it is outside the room, the key falls through to the
+    // bindings.
     if (k == Key::Space || k == Key::Enter)
         if (Instance* in = focused()) {
             press(*in);
@@ -516,7 +563,8 @@
         Instance* in = draw_order_[i];
         if (in->active() && in->visible && !(calm_ && lively_[in->object_])) in->draw();
     }
-    // Comes after the instances so that the ring lies on top of them.
+    // Comes after the instances so that the ring lies on top of them, the focused one included
+    // where the room's edge pushes the ring over it.
     draw_focus_ring();
     compact();
 }
@@ -525,18 +573,22 @@
     const Instance* in = focused();
     if (!in) return;
     // A gold band 2 to 5 px outside the box (the gold of the games' labels), edged in dark,
-    // so it shows on any background and covers nothing inside the box.
-    const Instance::Box b = in->box();
-    // The top and bottom bands run the full width with the corners, and the side bands fit between
-    // them, so no part is painted twice.
-    auto ring = [this](double l, double t, double r, double bo, double w, Color c) {
+    // so it shows on any background. It covers nothing inside the box unless the box comes so
+    // close to the room's edge that the ring has no space there; on that side it runs inside.
+    const Instance::Box b = ring_box(*in);
+    // Draws a band of width w that starts at the distance out from the box. The top and bottom
+    // bands run the full width with the corners, and the side bands fit between them, so no part
+    // is painted twice.
+    auto ring = [this, &b](double out, double w, Color c) {
+        const double l = b.left - out, t = b.top - out;
+        const double r = b.right + out, bo = b.bottom + out;
         draw_rect(l - w, t - w, r + w, t, c);
         draw_rect(l - w, bo, r + w, bo + w, c);
         draw_rect(l - w, t, l, bo, c);
         draw_rect(r, t, r + w, bo, c);
     };
-    ring(b.left - 5, b.top - 5, b.right + 5, b.bottom + 5, 1, Color{20, 16, 10, 255});
-    ring(b.left - 2, b.top - 2, b.right + 2, b.bottom + 2, 3, Color{255, 214, 96, 255});
+    ring(kRingGap + kRingGold, kRingDark, Color{20, 16, 10, 255});
+    ring(kRingGap, kRingGold, Color{255, 214, 96, 255});
 }
 
 void World::step() {
@@ -640,13 +692,11 @@
 
 // 5. Outside the room.
 void World::step_outside_room() {
-    const double rw = def_.room_width, rh = def_.room_height;
     for (std::size_t i = 0; i < all_.size(); ++i) {
         Instance* in = all_[i].get();
         if (!takes_part(in) || in->sprite_ == kNoSprite) continue;
-        const Instance::Box b = in->box();
         // Tested afresh each step, so the event repeats for as long as the instance stays outside.
-        if (b.right <= 0 || b.left >= rw || b.bottom <= 0 || b.top >= rh) in->outside_room();
+        if (off_room(*in)) in->outside_room();
     }
 }
 
